The progress line tests do not really pin the percentage. With 0 percent expected, a line that shows 50% or 100% still passes, and with 7 expected, so does 17%. An operator relies on that number during an update, so the tests should fail unless the line shows exactly the percentage it was given. Whole percentages from 0 to 100 should be covered, on narrow and wide terminals.

The width test builds a line with `ProgressLine` for the percentages 0, 7, 50 and 100, and then asks whether the line contains the expected number followed by a percent sign. That is a substring search, and it ignores what stands in front of the match. For 0 it looks for "0%", which also occurs in "50%" and "100%". For 7 it looks for "7%", which also occurs in "17%". The check is therefore weakest at the start of a stage, where a wrongly full percentage would be most misleading.

The cause is that the test never reads the number; it only searches for its last digits. I want it to take the whole run of digits before the percent sign and compare that as an integer. Searching for a leading space plus the number would be shorter, but it would fix the spacing between the bar and the percentage, which these tests have no reason to prescribe. Reading the digits leaves padding and position free. It also gives a better failure, because `EXPECT_EQ` prints the value found next to the value expected.

The new helper, `ShownPercent`, finds the first percent sign and walks back over the digits before it. If there is no percent sign, or no digit directly before it, it returns -1, which no expected percentage equals. That case needs its own return, because `toInt` on an empty string gives 0 and a line without a number would then pass as 0 percent. Given a line showing "100%" where 0 is expected, the present check finds "0%" and passes; the new one reads 100, compares it with 0 and fails. Given "17%" where 7 is expected, the present check passes as well, while the new one reads 17 and fails. A correct line showing "7%" satisfies both.

The comparison replaces the substring check without losing anything: if the digits directly before the percent sign read as 7, the line still contains "7%". The width and title checks beside it stay as they are. Four sample values are also few for a number with one, two or three digits, so I add a test that goes through 0 to 100 at 20, 40, 80 and 132 columns. It uses ベリファイ, the widest of the three titles, because that leaves the least room for the percentage on a narrow terminal. The byte count follows the percentage just as in the width test, so the arguments stay consistent with each other.

The helper now decides whether these tests mean anything, so the new test first pins its reading of a few fixed strings: "100%" gives 100, "17%" gives 17, and both a bare "%" and an empty string give -1. `ProgressLine` itself needs no change. It is declared to take the percentage as an argument and to drop what does not fit, and the width test already expects the percentage to survive at 20 columns, so I expect the stricter checks to hold.

@@ -18,6 +18,32 @@
     return width;
 }
 
+// The percentage a progress line shows: the whole number before its first
+// "%", -1 when there is none. Searching the line for "0%" would also find
+// it in "100%".
+int ShownPercent(const QString& line) {
+    const int end = static_cast<int>(line.indexOf(QLatin1Char('%')));
+    int begin = end;
+    while (begin > 0 && line.at(begin - 1).isDigit()) --begin;
+    if (begin == end) return -1;
+    return line.mid(begin, end - begin).toInt();
+}
+
+TEST(ProgressLine, ShowsExactlyItsPercentage) {
+    EXPECT_EQ(ShownPercent("100%"), 100);
+    EXPECT_EQ(ShownPercent("17%"), 17);
+    EXPECT_EQ(ShownPercent("%"), -1);
+    EXPECT_EQ(ShownPercent(QString()), -1);
+    // The widest title leaves the percentage the least room.
+    const QString title = QStringLiteral("ベリファイ");
+    for (int columns : {20, 40, 80, 132}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const QString line = ProgressLine(title, percent, 262144LL * percent / 100, 262144, 11234.5, columns);
+            EXPECT_EQ(ShownPercent(line), percent) << columns << " " << line.toStdString();
+        }
+    }
+}
+
 TEST(ProgressLine, NeverWiderThanItsTerminal) {
     const QString titles[] = {QStringLiteral("ライト"), QStringLiteral("ベリファイ"), QStringLiteral("イレース")};
     for (int columns : {20, 30, 40, 41, 60, 80, 132, 300}) {
@@ -25,7 +51,7 @@
             for (int percent : {0, 7, 50, 100}) {
                 const QString line = ProgressLine(title, percent, 262144LL * percent / 100, 262144, 11234.5, columns);
                 EXPECT_LE(Columns(line), columns - 1) << columns << " " << line.toStdString();
-                EXPECT_TRUE(line.contains(QStringLiteral("%1%").arg(percent))) << line.toStdString();
+                EXPECT_EQ(ShownPercent(line), percent) << columns << " " << line.toStdString();
                 EXPECT_TRUE(line.startsWith(title)) << line.toStdString();
             }
         }
